The plant file property tests compare two configurations that can differ and still count as equal. A recorder that comes back in another slot with the same settings goes unnoticed, and so does a semicolon that moves from one recorder or push button text to the next. Pens 2 and 3 of a recorder, their names, and whether a switch is shown are not compared, and the random plants leave those pens at their defaults. Such differences should fail the comparison, random plants should vary those pens, and the comparison should have its own test.

The property tests rest on Working, which turns a plant into a list of lines, and on FirstDifference, which finds the first line where two lists part. If Working gives the same lines for two different plants, the test passes and nobody learns that the file lost something. So I treat a difference that Working cannot express as a fault in the test's own logic, and I look for the places where that happens.

The first one is the slot. The recorder loop runs over slots 1 to 10 and writes lines only when a recorder is present, and none of those lines says which slot it is. A recorder in slot 3 and the same recorder in slot 4 therefore give identical recorder lines. A reader that put a record into the wrong slot would pass this comparison as long as the settings came through.

The second one is how texts are joined. The recorder line is the tag, the description and Edit1 with a ";" between them, and the push button line joins textOff, textOn and name in the same way. A tag "a;" with a description "b" starts the line with "a;;b", and a tag "a" with a description ";b" starts it with "a;;b" too. The separator is an ordinary character that a user may type, and the random texts probably contain it, so the joined form is ambiguous for exactly the kind of text these tests want to try.

The third one is what is left out. RecorderSettings has three pens with three names, but only Variavel1Select and Edit1 reach the lines. For the switches, top, left, orientation and visiblePicture are compared, while shown is not. Elsewhere the program documents a slider field that the file does not hold, and there is no such remark on a switch's shown flag, so I take it that the flag is probably saved and restored like the other check boxes.

Comparing pens 2 and 3 would prove little on its own, because the random recorder sets only the tag, the description, pen 1 and Edit1. The other two pens would always hold their defaults, -1 for the choice and "SP" and "MV" for the names, and a reader that ignored their lines would still agree. The plants have to vary them as well.

For the slot I could write a slot number at the head of every loop over a pool. I prefer one block near the start of Working that goes through the five ObjectPool values and writes one string of 0 and 1 per pool, using SlotCount and IsPresent from the plant operations. It keeps the rule in one place. It also means that a missing or misplaced object is reported as such, before the later lines shift and the report becomes hard to read.

For the texts I could choose a rarer separator or escape the ";". Writing each text on its own line is simpler and leaves nothing to escape, and the block lines already work like that. The recorder's five texts become five recorderText lines, and the button's three become three buttonText lines followed by a buttonChecked line. The bilingual conversion still applies to each text separately, as it does now.

The new draws for the pens need some care. If they went into MakeRecorder, each recorder would consume extra random numbers, and everything drawn afterwards for the same seed would change. That would exchange the whole set of plants for another one merely to vary four fields. Instead I draw them at the very end of Make, after commentDisplay, so that a seed keeps the rest of its plant. RefreshMainWindow still runs after them, as the final step.

The range of the draw follows the lists. Pens 2 and 3 accept positions 0 to 124, where 124 is "Nenhum", and -1 means no choice. Below(126) - 1 gives exactly -1 to 124, so no position falls outside the list, where the reader would select nothing and the comparison would rightly complain. Both names come from Bilingual, as Edit1 does, because the reader keeps the language part of the recorder's texts.

After the pens are set I call ApplyRecorderSettings, as MakeRecorder does. It takes pen 1's range and unit from the memory table and refreshes the captions, so it has nothing to reject and changes no memory. Recorders only read the signals, so the test that steps two plants side by side should see the same memory values as before.

Splitting the lines should not bring failures of its own. The expected side goes through InFileForm, which treats one line at a time. A ";" always stood between the joined texts, so no line break could span two of them, and converting each text alone gives the same characters as converting the joined line. Two plants whose separate texts agree also agreed when joined. The new form only rejects cases where a piece has moved.

With two example plants the effect is plain. Take a recorder with tag "a;" and description "b", once in slot 3 and once in slot 4. Under the present lines both give "recorder=a;;b;PV" and "recorderPen=-1", and FirstDifference returns an empty string. Under the new lines the recorders' presence line is "present=0010000000" for one and "present=0001000000" for the other, and the comparison stops there. If the slot stays at 3 and the semicolon moves into the description, the first recorderText line is "a;" in one plant and "a" in the other.

Since the comparison is the base of the other tests, it deserves a test that needs no file at all. It should build small plants, change one thing at a time and require that FirstDifference reports something: the slot, the moved semicolon in a recorder and in a button, each of the two pens, each of their two names, and a switch's shown flag. It should also require that two plants built alike compare equal, so that a comparison that always complains cannot pass. For the switch I set the field directly, so that nothing else about the switch can account for the difference.

The round trip itself then checks the new fields on the random plants without further work, because it already uses Working on both sides. What still has to be confirmed by a run is my inference about the switch's shown flag. If it turned out not to be in the file, the round trip would fail at a switchShown line, and the right answer would be a remark on that exception, not a silent omission.

@@ -193,6 +193,7 @@
         for (int i = 0; i < comments; ++i)
             p.comments.push_back(Text());
         p.commentDisplay = Chance(50);
+        ChooseOtherPens(p);
         RefreshMainWindow(p);
         return plant;
     }
@@ -358,6 +359,25 @@
         ApplyRecorderSettings(recorder, p.memories);
     }
 
+    // Pens 2 and 3 of the present recorders, drawn after everything else so that a seed keeps
+    // the rest of its plant.
+    void ChooseOtherPens(Plant &p)
+    {
+        for (int slot = 1; slot <= 10; ++slot) {
+            if (!p.recorders.IsPresent(slot))
+                continue;
+            Recorder &recorder = p.recorders[slot];
+            recorder.LoadSettings([&](RecorderSettings &s) {
+                // From -1, no choice, to 124, "Nenhum".
+                s.Variavel2Select = Below(126) - 1;
+                s.Variavel3Select = Below(126) - 1;
+                s.Edit2 = Bilingual();
+                s.Edit3 = Bilingual();
+            });
+            ApplyRecorderSettings(recorder, p.memories);
+        }
+    }
+
     void MakeAnimatedText(Plant &p, int slot)
     {
         SetInventoryChecked(p, ObjectPool::AnimatedTexts, slot, true);
@@ -489,6 +509,18 @@
     const auto num = [&add](std::string_view name, double value) {
         add(name, Number(value));
     };
+    // Which slots hold an object, one line per pool: the objects' own lines do not say where
+    // they stand.
+    for (const ObjectPool pool : {ObjectPool::Controllers,
+                                  ObjectPool::Processes,
+                                  ObjectPool::Blocks,
+                                  ObjectPool::Recorders,
+                                  ObjectPool::AnimatedTexts}) {
+        std::string present;
+        for (int slot = 1; slot <= SlotCount(pool); ++slot)
+            present += IsPresent(p, pool, slot) ? '1' : '0';
+        add("present", present);
+    }
     add("title", bilingual(p.title));
     add("picture", p.PictureFileName);
     for (int k = 1; k <= MemoryTable::kDescriptionCount; ++k) {
@@ -586,12 +618,14 @@
         add("blockFlags", std::string(b.LimSupCheck ? "1" : "0") + (b.LimInfCheck ? "1" : "0"));
     }
     for (int slot = 1; slot <= 10; ++slot) {
-        if (p.recorders.IsPresent(slot)) {
-            const RecorderSettings &s = p.recorders[slot].Settings();
-            add("recorder",
-                bilingual(s.TagText) + ";" + bilingual(s.DescricaoText) + ";" + bilingual(s.Edit1));
-            num("recorderPen", s.Variavel1Select);
-        }
+        if (!p.recorders.IsPresent(slot))
+            continue;
+        const RecorderSettings &s = p.recorders[slot].Settings();
+        // A line for each text: any separator could be part of a text.
+        for (const std::string &text : {s.TagText, s.DescricaoText, s.Edit1, s.Edit2, s.Edit3})
+            add("recorderText", bilingual(text));
+        for (const int pen : {s.Variavel1Select, s.Variavel2Select, s.Variavel3Select})
+            num("recorderPen", pen);
     }
     for (int slot = 1; slot <= 20; ++slot) {
         if (!p.animatedTexts.IsPresent(slot))
@@ -646,12 +680,13 @@
         for (const double value :
              {double(s.top), double(s.left), double(s.orientation), double(s.visiblePicture)})
             num("switch", value);
+        add("switchShown", s.shown ? "1" : "0");
     }
     for (int k = 1; k <= 3; ++k) {
         const PushButton &b = p.pushButtons[static_cast<std::size_t>(k)];
-        add("button",
-            bilingual(b.textOff) + ";" + bilingual(b.textOn) + ";" + bilingual(b.name)
-                + (b.checked ? "+" : "-"));
+        for (const std::string &text : {b.textOff, b.textOn, b.name})
+            add("buttonText", bilingual(text));
+        add("buttonChecked", b.checked ? "1" : "0");
     }
     num("panel", p.commandPanelTop * 10000.0 + p.commandPanelLeft);
     const Linearizer &l = p.linearizer;
@@ -706,6 +741,55 @@
     PlantReadOptions options;
     options.previous = &previous;
     return ReadPlantText(bytes, options);
+}
+
+// The comparison the other tests rest on: plants that differ in one place do not agree.
+TEST(PlantFileProperty, ConfigurationsThatDifferInOnePlaceDoNotCompareEqual)
+{
+    const auto withRecorder = [](int slot, const RecorderSettings &settings) {
+        const auto plant = std::make_unique<Plant>();
+        SetInventoryChecked(*plant, ObjectPool::Recorders, slot, true);
+        plant->recorders[slot].LoadSettings([&](RecorderSettings &s) { s = settings; });
+        return Working(*plant, AsReopened);
+    };
+    RecorderSettings settings;
+    settings.TagText = "a;";
+    settings.DescricaoText = "b";
+    const std::vector<std::string> recorder = withRecorder(3, settings);
+    EXPECT_EQ(FirstDifference(withRecorder(3, settings), recorder), "");
+    EXPECT_NE(FirstDifference(withRecorder(4, settings), recorder), "") << "slot";
+
+    RecorderSettings changed = settings;
+    changed.TagText = "a";
+    changed.DescricaoText = ";b";
+    EXPECT_NE(FirstDifference(withRecorder(3, changed), recorder), "") << "moved separator";
+    changed = settings;
+    changed.Variavel2Select = 5;
+    EXPECT_NE(FirstDifference(withRecorder(3, changed), recorder), "") << "pen 2";
+    changed = settings;
+    changed.Variavel3Select = 5;
+    EXPECT_NE(FirstDifference(withRecorder(3, changed), recorder), "") << "pen 3";
+    changed = settings;
+    changed.Edit2 = "x";
+    EXPECT_NE(FirstDifference(withRecorder(3, changed), recorder), "") << "name of pen 2";
+    changed = settings;
+    changed.Edit3 = "x";
+    EXPECT_NE(FirstDifference(withRecorder(3, changed), recorder), "") << "name of pen 3";
+
+    const auto withButton = [](const std::string &textOff, const std::string &textOn) {
+        const auto plant = std::make_unique<Plant>();
+        plant->pushButtons[1].textOff = textOff;
+        plant->pushButtons[1].textOn = textOn;
+        return Working(*plant, AsReopened);
+    };
+    EXPECT_NE(FirstDifference(withButton("a;", "b"), withButton("a", ";b")), "");
+
+    const auto withSwitch = [](bool shown) {
+        const auto plant = std::make_unique<Plant>();
+        plant->switches[1].shown = shown;
+        return Working(*plant, AsReopened);
+    };
+    EXPECT_NE(FirstDifference(withSwitch(true), withSwitch(false)), "");
 }
 
 // What runs is what is saved: whatever was rejected, typed or left unapplied, the reopened
